A control-information record carries its settings key twice: as the text of "prop" and as the JSON key in front of the value. Only the first is escaped. If a plugin describes a setting whose key holds a double quote or a backslash, the form reply is malformed JSON, yet writing it still counts as a success. A key with an ampersand comes out in two different spellings. The settings key in front of the value should be escaped exactly like the text of "prop". Replies for ordinary keys such as "port" must stay byte for byte the same.

The problem sits in how `Info` writes the `InfoKey::kValue` entry. It calls `Key(info.prop, first)`, and `Key` puts a quote, the raw characters and a closing quote with a colon into `out_`. Just above it, the `InfoKey::kProp` entry writes the same string with `Text(info.prop)`, which goes through `types::json::Quote`. So one string appears twice in the same object under two different rules.

`Key` is written for the record's fixed keys, such as "prop" and "related", which are literals in this code and need no escaping. `info.prop` is different, because it is a `std::string` that whoever builds the descriptor fills in. The comment at the call justifies the shortcut by saying that settings keys are plain ASCII, but that is not a sufficient condition. The double quote and the backslash are plain ASCII too, and both must be escaped inside a JSON string. Nothing at this point checks the assumption either.

Take a record whose prop is `a"b` and whose value is the integer 1. Today the object starts with `{"prop":"a\"b","a"b":1`, and a parser stops at the `b` after the second key's early closing quote. The writer treats this as a success, because the failure flag is meant only for floats that are NaN or infinite. The caller therefore gets a malformed reply with no sign of trouble. With the key escaped, the same record starts with `{"prop":"a\"b","a\"b":1`, which parses and gives the key back unchanged.

A quieter case is a prop of `a&b`. `Quote` follows Go's escaping, so "prop" carries `a\u0026b`, while the key in front of the value is written as `a&b`. Both decode to the same string, so this is valid JSON, but it is not what the converter's encoder would produce, and matching that encoder is the promise of this output. After the change both places hold `a\u0026b`. Bytes that are not UTF-8 are treated alike as well, since `Quote` replaces each of them with `\ufffd` in both places.

The smallest fix would be to make `Key` itself call `Quote` for everything. I prefer not to, because most calls pass literals, and each of them would then scan and build a temporary string for no gain. A separate `PropKey` keeps the distinction visible: `Key` is for the names this code spells out, and `PropKey` is for the one key that comes from data. It uses `Text`, the same function that writes the value of "prop", so the two spellings cannot drift apart again.

Rejecting such a prop as an error would be the other option. That would add a second way to fail to a writer that is documented to fail only for non-finite floats, and callers would have to learn about it. Escaping gives a correct result for any string, so there is nothing to reject.

Both key functions need the rule that an object's first key has no leading comma. I move that into a small `Separate` helper instead of repeating the condition. `PropKey` still takes `first`, because a layout could in principle open with `kValue`, and then no comma may appear. The comments also need care: the one about plain ASCII has to go, and the class comment should say that descriptor texts are escaped in key position too. That comment also names `*failed`, although the member is `failed_`, so I correct the name while I am there.

Keys made of letters and digits pass through `Quote` unchanged, so `port` still gives `"port":` with the same bytes. The plugins use keys such as `lineNum` and `serialBaudRate`, and their replies stay as they are. A test should write one record with prop `a"b` and expect the escaped form in both places, do the same for a backslash and for `a&b`, and pin the exact text of an ordinary record. A record whose layout starts with `kValue` is worth one more case, to hold the comma rule for `PropKey`.

@@ -1,7 +1,8 @@
 /*
  * Holds the English form-label table and the builders for rules, records and controls, and
  * serialises descriptor lists to JSON by hand. Writer walks each ControlParam in a fixed key
- * order; for control-information records the order comes from the record's layout span.
+ * order; for control-information records the order comes from the record's layout span, and the
+ * value stands under the record's own settings key, escaped like any other text.
  * WriteControlParams runs one Writer and discards its text on failure. AssembleParams adds logging
  * on top: it logs the reply as is, or blanks hidden props in a copy before logging. CheckedValue
  * is the pattern-checked variant of MergedValue.
@@ -89,8 +90,9 @@
 // Every rule kind that has a trigger key writes this value.
 constexpr std::string_view kTrigger = "blur";
 
-// Appends JSON text for the controls; a NaN or infinite float sets `*failed`
-// (the first reason goes to `*error`).
+// Appends JSON text for the controls; a NaN or infinite float sets `failed_`
+// (the first reason goes to `*error`). Every text taken from a descriptor is
+// escaped, also where it serves as a key.
 class Writer {
  public:
   // `error` may be null; only the first failure reason is stored.
@@ -122,13 +124,24 @@
     out_ += ']';
   }
 
-  // `"key":` with a comma before every key but the first of an object.
+  // The comma before every key but the first of an object. The caller passes `first` for the
+  // opening key of each object, so no leading comma appears.
+  void Separate(bool first) {
+    if (!first) out_ += ',';
+  }
+  // `"key":` for the fixed keys, which are literals of this file and need no escaping.
   void Key(std::string_view key, bool first = false) {
-    // The caller passes `first` for the opening key of each object, so no leading comma appears.
-    if (!first) out_ += ',';
+    Separate(first);
     out_ += '"';
     out_ += key;
     out_ += "\":";
+  }
+  // `"prop":` for the settings key of a control-information record. The key comes from the
+  // descriptor and may hold any character, so it is escaped like every other text.
+  void PropKey(std::string_view prop, bool first) {
+    Separate(first);
+    Text(prop);
+    out_ += ':';
   }
   void Text(std::string_view text) { out_ += types::json::Quote(text); }
   void Flag(bool value) { out_ += value ? "true" : "false"; }
@@ -215,8 +228,8 @@
           Key("prop", first), Text(info.prop);
           break;
         case InfoKey::kValue:
-          // The settings key itself; settings keys are plain ASCII.
-          Key(info.prop, first), Value(info.value);
+          // The settings key itself, spelled exactly like the text of "prop".
+          PropKey(info.prop, first), Value(info.value);
           break;
         case InfoKey::kRelated:
           Key("related", first), Flag(info.related);
